When qor-solve refuses a command line, it usually prints only the usage text and ends with status 2. The user must then work out which argument was wrong: a bound that is not a number, a value out of range, a missing value, a misspelt option, a second FILE, or options that do not belong together. Of these, only a bad number in --measured is explained today. Each command line refused with the usage text should first get one line on standard error that says what is wrong with it. The usage text, status 2 and the set of accepted command lines should stay as they are.

Usage takes no argument, writes UsageText to standard error and returns 2. Most places that call it know exactly why they refuse, because they have just tested one condition, but that knowledge is lost at the call. A user who types one wrong character in a long search command line gets the whole option summary and no pointer to the character.

The one exception is in ParseMeasured. When U starts like a number but does not parse, or is negative, the function prints its own sentence and returns false, and the caller then prints the usage. So the idea of a reason followed by the usage already exists here, but only for this one mistake. The other failures of the same option, such as an empty name or a third part other than rel, return false silently.

I make the reason a parameter of Usage rather than adding a print before each call. With a required std::string, a refusal cannot reach the usage text without stating its cause, and the "qor-solve: " prefix and the line end are written in one place. An overload without arguments would be easier to introduce, but it would leave the silent path open for the next option somebody adds.

ParseVary and ParseMeasured only return bool, so the caller cannot tell which part of the value failed. I give both a problem string that they fill before returning false. The alternative is a single generic sentence in the caller, which would say that --vary is wrong without saying whether the lower bound, the upper bound or the guess is at fault. That distinction is the useful part, since the value packs up to four fields between colons.

Take --vary=X:0:1O, with a letter O in the upper bound. Today SplitColons gives three parts, ParseNumber accepts 0 and rejects 1O, ParseVary returns false, and the user sees only the usage. Under the new code the first line is "qor-solve: --vary=X:0:1O: the upper bound '1O' is not a number", followed by the same usage and the same status 2. I quote the failing part because it can be empty: --vary=X::5 then reports the lower bound as '', which is easier to read than a gap between two words.

For ParseMeasured, I keep the wording of the existing sentence and move it into the problem string. It therefore now appears after the "qor-solve: " prefix, which is a small visible difference for anyone who matches the line from its first character. For --measured=T:-1 the line becomes "qor-solve: --measured=T:-1: the uncertainty -1 is not a number of 0 or more". Printing it directly as before would leave that refusal with either two reason lines or a special case in Usage, and neither is worth it.

The numeric options are simple, because the condition already says what is allowed. --tolerance wants a number of 0 or more, --calls a whole number from 1 to MinMaxCallLimit, and --time-limit a whole number from 0 to 2147483647. I leave the conditions untouched and only put their content into words, taking the upper limit of --calls from the constant so that the text cannot drift from the test. With --calls=2.5, the comparison with std::floor fails as it does now, and the line then says which whole numbers are accepted.

--method needs a little more. The present branch matches only the two exact spellings --method=1 and --method=2, so --method=3 falls through to the final else as if it were an unknown option. I let the branch match the prefix and refuse anything but the two spellings inside it. The digit is still read from arg.back(), which is safe because by then the argument is one of those two strings.

The final else of the loop is the hardest case, since several different mistakes end there. An argument can be empty, it can be a second file name once r.File is set, it can be a known option with its value missing or in the wrong form, or it can be a word that is no option at all. I put this classification into a helper of its own, UntakenArgumentText, so that the loop stays a plain list of options.

The helper needs to know which options take the next argument as their value and which take it after an equals sign. I write these as two short lists. Replacing the whole if chain with one option table would remove that duplication, but it would touch each branch and its order, and the purpose here is to explain refusals, not to restructure parsing. The cost is that a new option with a value should also be added to one of the lists. If that is forgotten, the only harm is a less precise sentence, because the lists play no part in accepting anything.

With those lists, --calls 50 as two words gives "--calls takes its value after "=", as in --calls=VALUE", and --table as the last word gives "--table is given without its value". An empty --allow-write= also reaches the else, because its branch demands more than 14 characters, and it is reported as given without its value. A misspelling such as --chekc is reported as not an option of qor-solve. With two file names, the line names both, so that an unquoted path with a blank in it is easy to recognise.

After the loop, one long condition rejects six different situations at once: a search without variables or variables without a search, the same pair for a propagation, both kinds together, and either kind with --check. I split it into separate tests, each with its own sentence. Together they are true for exactly the same requests as the present condition. The order only decides which reason is given when several apply, and I put the missing counterpart first. The comment after this block already says that a combination with a table is not dropped without a word, so this brings the earlier checks into line with it.

An objective can be present but empty, as in --min= with a --vary. Then search is false and the independents are not empty, so the sentence says that --vary is given without an objective and shows both forms, which is right for this input too. I leave --min= alone without any --vary as it is today: none of these tests rejects it, and refusing it would change which command lines are accepted.

A test should pin down that each refused form still returns 2 and still prints the usage, now after one line beginning with "qor-solve: ". Good cases are a bad upper bound, --measured with a negative number, --method=3, --calls=0, a value option as the last word, a second file, and a --measured without --uncertainty. The same tests should check that valid command lines still give nullopt with an unchanged request. The qor-solve program passes the returned status on as its own, so nothing has to change there.

@@ -121,9 +121,36 @@
   return {};
 }
 
-int Usage() {
+// A wrong command line: says what is wrong with it, then prints the usage. The status of the program.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "qor-solve: %s\n", problem.c_str());
   std::fputs(UsageText, stderr);
   return 2;
+}
+
+// What is wrong with an argument that no option took: its value is missing or given in the other form, or
+// it is a second FILE or no option at all.
+std::string UntakenArgumentText(const std::string& arg, const std::string& file) {
+  // The options that take the next argument as their value, and those that take it only after "=".
+  static constexpr std::array<const char*, 8> NextArgument = {
+      "--data", "--save", "--solution", "--solution-append", "--library", "--fluid-library", "--table", "--table-out"};
+  static constexpr std::array<const char*, 11> AfterEquals = {
+      "--dump",  "--min",         "--max",      "--vary",        "--method",    "--tolerance",
+      "--calls", "--uncertainty", "--measured", "--allow-write", "--time-limit"};
+  if (arg.empty()) return "an argument is empty";
+  if (arg[0] != '-') return arg + " is a second FILE after " + file;
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const auto isOneOf = [&name](const auto& options) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+  };
+  if (isOneOf(NextArgument))
+    return equals == std::string::npos ? name + " is given without its value"
+                                       : name + " takes its value as the next argument, not after \"=\"";
+  if (isOneOf(AfterEquals))
+    return equals == std::string::npos ? name + " takes its value after \"=\", as in " + name + "=VALUE"
+                                       : arg + " is given without its value";
+  return arg + " is not an option of qor-solve";
 }
 
 int Help() {
@@ -153,27 +180,38 @@
   return parts;
 }
 
-// --vary=NAME:LOWER:UPPER[:GUESS]
-bool ParseVary(const std::string& text, qor::TMinMaxRequest& search) {
+// --vary=NAME:LOWER:UPPER[:GUESS]; false with problem := what is wrong with it.
+bool ParseVary(const std::string& text, qor::TMinMaxRequest& search, std::string& problem) {
   const std::vector<std::string> parts = SplitColons(text);
-  if (parts.size() < 3 || parts.size() > 4 || parts[0].empty()) return false;
+  if (parts.size() < 3 || parts.size() > 4 || parts[0].empty()) {
+    problem = "--vary=" + text + ": NAME:LOWER:UPPER or NAME:LOWER:UPPER:GUESS is expected";
+    return false;
+  }
+  const auto readNumber = [&](const std::string& part, const char* what, qor::Extended& value) {
+    if (ParseNumber(part, value)) return true;
+    problem = "--vary=" + text + ": the " + what + " '" + part + "' is not a number";
+    return false;
+  };
   qor::TMinMaxRequest::TIndependent item;
   item.Name = parts[0];
-  if (!ParseNumber(parts[1], item.Lower) || !ParseNumber(parts[2], item.Upper)) return false;
+  if (!readNumber(parts[1], "lower bound", item.Lower) || !readNumber(parts[2], "upper bound", item.Upper)) return false;
   if (parts.size() == 4) {
     qor::Extended guess = 0;
-    if (!ParseNumber(parts[3], guess)) return false;
+    if (!readNumber(parts[3], "guess", guess)) return false;
     item.Guess = guess;
   }
   search.Independents.push_back(item);
   return true;
 }
 
-// --measured=NAME:U[:rel]
-bool ParseMeasured(const std::string& text, qor::TUncertaintyRequest& uncertainty) {
+// --measured=NAME:U[:rel]; false with problem := what is wrong with it.
+bool ParseMeasured(const std::string& text, qor::TUncertaintyRequest& uncertainty, std::string& problem) {
   const std::vector<std::string> parts = SplitColons(text);
-  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[1].empty()) return false;
-  if (parts.size() == 3 && parts[2] != "rel") return false;
+  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[1].empty() ||
+      (parts.size() == 3 && parts[2] != "rel")) {
+    problem = "--measured=" + text + ": NAME:U or NAME:U:rel is expected";
+    return false;
+  }
   // A value that starts as a number (a sign, a digit or a decimal point) is a number, and a negative
   // uncertainty is refused; anything else names the variable that holds the uncertainty.
   const char first = parts[1][0];
@@ -184,7 +222,7 @@
     if (number[0] == '+') number.erase(0, 1);
     if (qor::DecimalSeparator != '.') std::replace(number.begin(), number.end(), qor::DecimalSeparator, '.');
     if (!ParseNumber(number, value) || !(value >= 0)) {
-      std::fprintf(stderr, "--measured=%s: the uncertainty %s is not a number of 0 or more\n", text.c_str(), parts[1].c_str());
+      problem = "--measured=" + text + ": the uncertainty " + parts[1] + " is not a number of 0 or more";
       return false;
     }
   }
@@ -588,7 +626,7 @@
       r.Check = true;
     } else if (arg.rfind("--dump=", 0) == 0) {
       r.Dump = arg.substr(7);
-      if (r.Dump != "code" && r.Dump != "vars") return Usage();
+      if (r.Dump != "code" && r.Dump != "vars") return Usage(arg + ": code or vars is expected");
     } else if (arg == "--data" && i + 1 < argc) {
       r.DataFolder = argv[++i];
     } else if (arg.rfind("--data=", 0) == 0) {
@@ -612,25 +650,30 @@
       r.Search.Objective = arg.substr(6);
       r.Search.Maximize = arg[3] == 'a';
     } else if (arg.rfind("--vary=", 0) == 0) {
-      if (!ParseVary(arg.substr(7), r.Search)) return Usage();
-    } else if (arg == "--method=1" || arg == "--method=2") {
+      std::string problem;
+      if (!ParseVary(arg.substr(7), r.Search, problem)) return Usage(problem);
+    } else if (arg.rfind("--method=", 0) == 0) {
+      if (arg != "--method=1" && arg != "--method=2") return Usage(arg + ": 1 or 2 is expected");
       r.Search.Method = static_cast<std::int16_t>(arg.back() - '0');
       if (searchSetting == nullptr) searchSetting = "--method";
     } else if (arg.rfind("--tolerance=", 0) == 0) {
       qor::Extended tolerance = 0;
-      if (!ParseNumber(arg.substr(12), tolerance) || tolerance < 0) return Usage();
+      if (!ParseNumber(arg.substr(12), tolerance) || tolerance < 0)
+        return Usage(arg + ": a number of 0 or more is expected");
       r.Search.Tolerance = tolerance;
       if (searchSetting == nullptr) searchSetting = "--tolerance";
     } else if (arg.rfind("--calls=", 0) == 0) {
       qor::Extended calls = 0;
       if (!ParseNumber(arg.substr(8), calls) || calls < 1 || calls > qor::MinMaxCallLimit || calls != std::floor(calls))
-        return Usage();
+        return Usage(arg + ": a whole number from 1 to " + std::to_string(static_cast<int>(qor::MinMaxCallLimit)) +
+                     " is expected");
       r.Search.MaxFunctionCalls = static_cast<std::int16_t>(calls);
       if (searchSetting == nullptr) searchSetting = "--calls";
     } else if (arg.rfind("--uncertainty=", 0) == 0) {
       r.Uncertainty.Calculated = arg.substr(14);
     } else if (arg.rfind("--measured=", 0) == 0) {
-      if (!ParseMeasured(arg.substr(11), r.Uncertainty)) return Usage();
+      std::string problem;
+      if (!ParseMeasured(arg.substr(11), r.Uncertainty, problem)) return Usage(problem);
     } else if (arg.rfind("--allow-write=", 0) == 0 && arg.size() > 14) {
       r.AllowedWriteFolders.push_back(arg.substr(14));
     } else if (arg == "--allow-writes-anywhere") {
@@ -638,7 +681,7 @@
     } else if (arg.rfind("--time-limit=", 0) == 0) {
       qor::Extended seconds = 0;
       if (!ParseNumber(arg.substr(13), seconds) || seconds < 0 || seconds > 2147483647 || seconds != std::floor(seconds))
-        return Usage();
+        return Usage(arg + ": a whole number of seconds from 0 to 2147483647 is expected");
       r.TimeLimit = static_cast<std::int32_t>(seconds);
     } else if (arg == "--table" && i + 1 < argc) {
       r.TableFile = argv[++i];
@@ -647,17 +690,27 @@
     } else if (!arg.empty() && arg[0] != '-' && r.File.empty()) {
       r.File = arg;
     } else {
-      return Usage();
-    }
-  }
-  if (r.File.empty()) return Usage();
+      return Usage(UntakenArgumentText(arg, r.File));
+    }
+  }
+  if (r.File.empty()) return Usage("no FILE is given");
   const bool search = !r.Search.Objective.empty();
   const bool propagate = !r.Uncertainty.Calculated.empty();
+  const std::string searchOption = r.Search.Maximize ? "--max" : "--min";
   // A search needs its variables, a propagation its measured variables; the two do not mix, and neither
   // goes with a check.
-  if (search != !r.Search.Independents.empty() || propagate != !r.Uncertainty.Measured.empty() ||
-      (search && propagate) || ((search || propagate) && r.Check))
-    return Usage();
+  if (search && r.Search.Independents.empty())
+    return Usage(searchOption + " needs at least one --vary=NAME:LOWER:UPPER");
+  if (!search && !r.Search.Independents.empty())
+    return Usage("--vary is given without an objective (--min=OBJ or --max=OBJ)");
+  if (propagate && r.Uncertainty.Measured.empty())
+    return Usage("--uncertainty needs at least one --measured=NAME:U");
+  if (!propagate && !r.Uncertainty.Measured.empty())
+    return Usage("--measured is given without a calculated variable (--uncertainty=VAR)");
+  if (search && propagate) return Usage(searchOption + " and --uncertainty do not combine");
+  if ((search || propagate) && r.Check)
+    return Usage("--check compiles only and does not combine with " +
+                 (search ? searchOption : std::string("--uncertainty")));
   // A table run here is Solve Table's: a search, a propagation, a check or a dump over the runs is not
   // carried out, and is not dropped without a word either.
   if (!r.TableFile.empty() && (search || propagate || r.Check || !r.Dump.empty())) {
